The Tab order test hides just one column, the key, which is added with fmNoGrid. Tab and Shift+Tab should also be checked with an ordinary column hidden after the rows are loaded, in the edited and the browsed grid, because screens can hide columns at run time.

The test's data has two rows, an edited and a browsed grid, and each gives the expected order of columns. In both, the single hidden column is LookSN, which is added with fmNoGrid and is therefore hidden from the start. Grid also offers SetColHidden, so a screen can hide an ordinary column once the rows are loaded, and the Grid header promises that Tab and Shift+Tab move over visible columns only. Neither row checks that promise for such a column.

I give the data a further QString column that names what the test hides after Refresh, empty for the two existing rows, and I add one row per mode that hides Ref. A separate test function would have to repeat the field setup and probably the walking code as well, whereas the order column already expresses the difference. Ref is the useful choice because it follows the disabled Code column. In the edited grid, one Tab from Darsad then has to pass a read-only cell and a hidden one together. Hiding Sharh, the last column, would only shorten the walk without giving Tab anything to pass over.

With Ref hidden, the edited grid should go Mablagh, Darsad, Sharh, and the browsed grid Mablagh, Darsad, Code, Sharh. The existing rows keep their present orders, with Ref before Sharh. The test confirms through ColHidden that the column really is hidden before it sets the focus, so a SetColHidden call without effect fails there and not as a puzzling difference in the order.

The step from an open editor also has to change, because it compares the column reached with the literal "Ref". That is right for the existing edited row but wrong when Ref is hidden, where Tab should open Sharh. I take the entry after Darsad in order instead, which is still "Ref" for the existing row and becomes "Sharh" for the new one. The check that an editor is open afterwards stays as strict as it is and now covers the hidden case too. The comment there names Ref as the target, so it has to mention both outcomes.

@@ -431,12 +431,17 @@
 void TestGridReading::tabPassesHiddenAndReadOnlyCells_data()
 {
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("hidden");
     QTest::addColumn<QStringList>("order");
     // Reading order: amount, (key, hidden), rate, number (read only), code.
-    QTest::newRow("edited grid") << true << QStringList{"Mablagh", "Darsad", "Ref", "Sharh"};
+    QTest::newRow("edited grid") << true << "" << QStringList{"Mablagh", "Darsad", "Ref", "Sharh"};
     // Nothing is edited here, so the disabled Code column is a stop as well; only the hidden key
     // is passed over.
-    QTest::newRow("browsed grid") << false << QStringList{"Mablagh", "Darsad", "Code", "Ref", "Sharh"};
+    QTest::newRow("browsed grid") << false << "" << QStringList{"Mablagh", "Darsad", "Code", "Ref", "Sharh"};
+    // Ref follows the disabled Code, so in the edited grid one Tab has to pass over a read-only
+    // and a hidden cell together.
+    QTest::newRow("edited grid, Ref hidden") << true << "Ref" << QStringList{"Mablagh", "Darsad", "Sharh"};
+    QTest::newRow("browsed grid, Ref hidden") << false << "Ref" << QStringList{"Mablagh", "Darsad", "Code", "Sharh"};
 }
 
 // Walks one row forwards with Tab and backwards with Shift+Tab, then, for the edited grid, repeats
@@ -460,6 +465,12 @@
     m_view->Refresh();
     Grid *g = m_view->Grid();
     QVERIFY(g->ColHidden(col(QStringLiteral("LookSN"))));
+    // An ordinary column, hidden by the screen once the rows are there.
+    QFETCH(QString, hidden);
+    if (!hidden.isEmpty()) {
+        g->SetColHidden(col(hidden), true);
+        QVERIFY(g->ColHidden(col(hidden)));
+    }
     g->setFocus();
     g->SetRow(g->FixedRows());
     g->SetCol(col(order.first()));
@@ -483,14 +494,15 @@
         return;
     // Tab in an open editor takes the value and opens the next editable cell.
     ScriptedPrompts prompts;
-    // The column after Darsad is the disabled Code, so Tab has to skip it and land on Ref.
+    // The column after Darsad is the disabled Code, so Tab has to skip it and land on Ref, or on
+    // Sharh where Ref is hidden.
     g->SetCol(col(QStringLiteral("Darsad")));
     g->edit(g->currentIndex());
     QVERIFY(g->activeEditor());
     // Sent to the editor and not to the grid, because the editor has the keyboard while a cell is
     // being edited.
     QTest::keyClick(g->activeEditor(), Qt::Key_Tab);
-    QCOMPARE(g->ColKey(g->Col()), QStringLiteral("Ref"));
+    QCOMPARE(g->ColKey(g->Col()), order.at(order.indexOf(QStringLiteral("Darsad")) + 1));
     // Moving the current cell is not enough: the next cell must be open for typing as well.
     QVERIFY(g->activeEditor());
     // Closes the open editor first and then abandons the row, so the view is not taken down in the
